The file pane benchmarks spell out the same measuring steps again and again. Starting a timer and converting its nanoseconds, repainting the list after a scroll, dividing bytes into MiB, and registering a benchmark for manual time in milliseconds are each written out at several places. Two benchmarks can therefore drift apart in what they measure without anyone noticing, and their numbers stop being comparable. Each of these steps should have a single definition that the benchmarks share. Benchmark names, arguments, iteration counts, counters and the work inside each timed section must stay as they are.

The timing code exists in three copies. `showAndPaint` starts a `QElapsedTimer`, does its work and returns `nsecsElapsed() / 1e9`. `scrollToBottom` does the same with `total` around the whole loop, and once more with `frame` around each step, where the divisor is `1e6` because the frame times are kept in milliseconds. The three differ only in the work between start and stop and in the unit, yet a reader has to check each divisor against the counter or call that receives it.

Painting is repeated too. `showAndPaint`, the scroll loop and `memory` each call `listView()->viewport()->repaint()`, and the last two first set a value on the vertical scroll bar. This pair is what a frame means in this benchmark. If one copy later gained a layout call, for example, the scroll times and the memory figures would describe different things while still looking alike.

The remaining repetition is in units and registration. `heapMiB` and `residentMiB` both divide by `(1024.0 * 1024.0)`, although `memory` reports their results next to each other. At the bottom, the registrations of `show`, `reSort` and `scrollToBottom` each chain `UseManualTime()` and `Unit(benchmark::kMillisecond)`. A new benchmark that calls `SetIterationTime` but forgets `UseManualTime()` would report the wrong clock without any error.

For the timing I want a small function template, `secondsFor`, that takes a callable, runs it between start and stop, and returns seconds. Seconds are the natural unit because `SetIterationTime` expects them, so two of the three users need no conversion. The frame loop multiplies by `1e3`, which puts the one unit change right beside the vector of milliseconds that it fills. A template parameter is better than `std::function` here, because a benchmark should not add an indirect call or a possible allocation to the section it times.

I also consider a scoped timer that writes its result in the destructor. It would need an output variable declared ahead of each block, and the value would only be valid after the closing brace, which is easy to get wrong when the next statement is `SetIterationTime`. A returned value has no such trap, and `showAndPaint` already returns its time, so the callable form fits what is there.

For painting I want two layers. `paintRows` repaints the viewport, and `scrollAndPaint` sets the scroll bar and then calls `paintRows`. `showAndPaint` needs only the first, since it hands over rows and lays them out before drawing. The scroll loop and `memory` need the second. Folding everything into one function with an optional position would save a few lines, but it would hide that `doItemsLayout()` belongs to showing rows and not to scrolling.

The timed regions must not move. In the scroll loop the frame time covers `setValue` and `repaint`, while the `push_back` into `frames` lies outside the frame but inside the total. With nested calls to `secondsFor` this remains true: the inner callable holds only `scrollAndPaint`, and the outer one holds the whole loop, including the `push_back`. The reset to 0 stays before the total starts. The only addition to a frame is that `scrollAndPaint` looks up the scroll bar through the pane, which is a couple of pointer reads against the painting of a whole page.

As an example, take a scroll bar with a maximum of 1000 and a `step` of 300. The present loop visits 0, 300, 600 and 900 and records four frames, and the new loop has the same bounds and records the same four. A frame of 2,500,000 ns gives 2.5 today through `/ 1e6`, and gives 0.0025 s times `1e3`, again 2.5, afterwards. For other values the two routes may differ in the last bit of a double, which is far below the noise of any measurement. A total of 180,000,000 ns is passed on as 0.18 s in both versions.

The memory figures keep their arithmetic exactly. A constant `bytesPerMiB` holds the same product, so 52,428,800 bytes in `uordblks` are 50 MiB before and after. In `residentMiB` the page count is still multiplied by 4096 first and then divided, so 25,600 pages are 100 MiB either way. I leave the 4096 alone, as it appears once and is a matter of page size, not of the unit. `memory` still scrolls to half of the maximum and repaints before it reads the heap.

For the registrations, `Apply` is the library's own hook for shared settings. I pass it a captureless generic lambda, `manualMilliseconds`, which avoids naming the library's benchmark class. That class sits in an internal namespace in many releases, and a captureless lambda converts whether `Apply` takes a function pointer or a `std::function`. A macro around `BENCHMARK` would also work, but it would hide the names and arguments that people search for. The lambda is `constexpr`, so it is ready before the static registrations use it.

The settings that differ stay in each chain: the name, the arguments 0 and 10'000 for `reSort`, and the iteration counts of 10, 10 and 1. `memory` does not use manual time, so its registration does not get the shared settings. Where `Apply` stands in the chain makes no difference here, because these calls only record options on the registered benchmark.

This is benchmark code, so I do not plan a separate test for it. What is worth checking is that it builds without warnings, that listing the benchmarks still gives the same names with the manual time suffix on the three timed families, and that `frames` has the same count for the same pane. Times before and after should then agree within the usual variation between runs.

@@ -58,16 +58,38 @@
     return pane;
 }
 
+// The seconds that `work` takes.
+template <typename Work>
+double secondsFor(Work &&work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// Draws the rows in view at once instead of when the event loop comes round.
+void paintRows(FilePane &pane)
+{
+    pane.listView()->viewport()->repaint();
+}
+
+// One frame of scrolling: the rows at `value` of the scroll bar, drawn.
+void scrollAndPaint(FilePane &pane, int value)
+{
+    pane.listView()->verticalScrollBar()->setValue(value);
+    paintRows(pane);
+}
+
 // Handing the rows over and drawing the first frame of them. The list lays its rows out when the event loop comes
 // round; that is done here at once, so that the frame drawn is the one with the rows.
 double showAndPaint(FilePane &pane, const QList<FileItem> &rows)
 {
-    QElapsedTimer timer;
-    timer.start();
-    pane.setItems(rows);
-    pane.listView()->doItemsLayout();
-    pane.listView()->viewport()->repaint();
-    return timer.nsecsElapsed() / 1e9;
+    return secondsFor([&] {
+        pane.setItems(rows);
+        pane.listView()->doItemsLayout();
+        paintRows(pane);
+    });
 }
 
 void show(benchmark::State &state)
@@ -106,16 +128,11 @@
     for (auto _ : state) {
         frames.clear();
         bar->setValue(0);
-        QElapsedTimer total;
-        total.start();
-        for (int value = 0; value <= bar->maximum(); value += step) {
-            QElapsedTimer frame;
-            frame.start();
-            bar->setValue(value);
-            pane->listView()->viewport()->repaint();
-            frames.push_back(frame.nsecsElapsed() / 1e6);
-        }
-        state.SetIterationTime(total.nsecsElapsed() / 1e9);
+        const double seconds = secondsFor([&] {
+            for (int value = 0; value <= bar->maximum(); value += step)
+                frames.push_back(secondsFor([&] { scrollAndPaint(*pane, value); }) * 1e3);
+        });
+        state.SetIterationTime(seconds);
     }
     std::sort(frames.begin(), frames.end());
     state.counters["frames"] = double(frames.size());
@@ -124,10 +141,12 @@
     state.counters["frame_max_ms"] = frames.back();
 }
 
+constexpr double bytesPerMiB = 1024.0 * 1024.0;
+
 double heapMiB()
 {
     malloc_trim(0);
-    return mallinfo2().uordblks / (1024.0 * 1024.0);
+    return mallinfo2().uordblks / bytesPerMiB;
 }
 
 double residentMiB()
@@ -135,7 +154,7 @@
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
         return 0;
-    return statm.readAll().split(' ').value(1).toDouble() * 4096 / (1024.0 * 1024.0);
+    return statm.readAll().split(' ').value(1).toDouble() * 4096 / bytesPerMiB;
 }
 
 // The heap that the rows take: the entries themselves, then what the pane adds to show them.
@@ -149,8 +168,7 @@
         QList<FileItem> rows = sampleItems();
         const double heapWithItems = heapMiB();
         showAndPaint(*pane, rows);
-        pane->listView()->verticalScrollBar()->setValue(pane->listView()->verticalScrollBar()->maximum() / 2);
-        pane->listView()->viewport()->repaint();
+        scrollAndPaint(*pane, pane->listView()->verticalScrollBar()->maximum() / 2);
         const double heapShown = heapMiB();
         state.counters["items_MiB"] = heapWithItems - heapBefore;
         state.counters["pane_MiB"] = heapShown - heapWithItems;
@@ -159,17 +177,16 @@
     }
 }
 
+// The settings of the benchmarks that take their time themselves (SetIterationTime), reported in milliseconds.
+constexpr auto manualMilliseconds = [](auto *registered) {
+    registered->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
 } // namespace
 
-BENCHMARK(show)->Name("FilePane/show100k")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(reSort)
-    ->Name("FilePane/resort100k")
-    ->Arg(0)
-    ->Arg(10'000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(10);
-BENCHMARK(scrollToBottom)->Name("FilePane/scroll100k")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(show)->Name("FilePane/show100k")->Apply(manualMilliseconds)->Iterations(10);
+BENCHMARK(reSort)->Name("FilePane/resort100k")->Apply(manualMilliseconds)->Arg(0)->Arg(10'000)->Iterations(10);
+BENCHMARK(scrollToBottom)->Name("FilePane/scroll100k")->Apply(manualMilliseconds)->Iterations(1);
 BENCHMARK(memory)->Name("FilePane/memory100k")->Iterations(1);
 
 int main(int argc, char **argv)
